The batch tests check the labels of the records a batch hands back, but they don't show that a document replaying those records reaches the batch's picture. They also ignore the records from a run that ends in a refusal. Cover both, because wrong parameters or a stray record would go unnoticed.

BatchMatchesWindowTest compares the batch's records with the stored ones by fields such as m_Type and m_Name. Those are labels: they name the change but say nothing about the parameters that a derived record carries. ApplyOperations produces the image and the records together, so a record could be labelled correctly and still hold values other than those that were applied. The refusal test calls ApplyOperations without its fourth argument, so the records made before the refused step are never looked at.

For the first gap I want a second TestDocument on the loaded picture. It gets a clone of each record through m_CommandHandler.Add, and Replay then rebuilds m_Current from the base. I prefer this to comparing parameters field by field, which would need a branch for each record class and would miss any field added later. Calling each add-on's Apply by hand would be shorter, but it would bypass the command handler that a document really uses. Cloning leaves the batch's own records untouched and also exercises Clone for each record the cases produce. The count is asserted before Replay because Add rejects an object that isn't a record.

Take blur=3 as an example. If its record came back with m_Radius 0 but the right name and type, the label comparisons would accept it. With the replay, the second document keeps the unblurred picture, and SamePixels against the batch image fails. The check that the loaded picture is unchanged should come after this replay so that it covers the second document too, and its comment must stop speaking of two paths.

For a refusal, the contract of ApplyOperations is that the records made so far are appended. Each refusal here is meant to happen at the last operation, since the error must contain r.ops.back(), so the expected count is ops.size() - 1. For rotate-cw followed by crop=0,0,30,5 that is one record, whose m_AddOnIndex must equal the m_Index of the rotate add-on. A lone crop=30,0,8,5 must leave none. Today either run could return any records and still pass. I place these checks after the message checks so that a wrong count doesn't hide a wrong message.

@@ -327,7 +327,14 @@
             EXPECT_EQ(records[i]->m_Type, stored->m_Type);
             EXPECT_EQ(records[i]->m_Name, stored->m_Name);
         }
-        // Neither path wrote into the loaded picture's pixels.
+        // A document given the batch's records over the loaded picture replays to the same result.
+        TestDocument editor(loaded);
+        for (const std::unique_ptr<tmCommandBase>& record : records)
+            editor.m_CommandHandler.Add(record->Clone());
+        ASSERT_EQ(editor.m_CommandHandler.GetCount(), int(records.size()));
+        editor.m_CommandHandler.Replay();
+        EXPECT_TRUE(SamePixels(editor.m_ImageHandler.m_Current, image));
+        // Neither the window, the batch nor the replay wrote into the loaded picture's pixels.
         EXPECT_TRUE(SamePixels(pristine, loaded));
         SetAddOnRegistry(nullptr);
     }
@@ -382,8 +389,15 @@
         }
         tmImage image = PhotoLike(37, 23, false);
         std::string error;
-        EXPECT_FALSE(batch::ApplyOperations(ops, image, error)) << r.ops.back();
+        std::vector<std::unique_ptr<tmCommandBase>> records;
+        EXPECT_FALSE(batch::ApplyOperations(ops, image, error, &records)) << r.ops.back();
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
         EXPECT_NE(error.find(r.ops.back()), std::string::npos) << error;
+        // The steps before the refused one leave their records, the refused one leaves none.
+        ASSERT_EQ(records.size(), ops.size() - 1) << r.ops.back();
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i]->IsSubmitted()) << r.ops[i];
+            EXPECT_EQ(records[i]->m_AddOnIndex, ops[i].addOn->m_Index) << r.ops[i];
+        }
     }
 }
